When a spin wins the same thing on many lines, the spoken result repeats one sentence for each line, differing only in the line number. A window full of Single Bars on a bonus spin makes the listener sit through eight such sentences before hearing the total.

When three or more winning lines show the same symbols in the same order for the same amount, the result should tell them in one sentence that gives their line numbers, or says that all lines won, and makes clear the amount is for each line. Results with fewer matching lines should sound as they do today.

`ResultInWords` walks the lines of the sheet and appends one `LineInWords` sentence for every line whose `won` is set. It never compares one winning line with another. That suits a spin with one or two wins, but it makes the result long exactly when the reels are kindest, because equal symbols across the window tend to win on many lines at once. A sighted player takes such a window in at a glance, while a listener has to wait for the whole list before `Total won` comes.

The clearest example is a bonus spin with nine Single Bars, a coin value of $0.25 and one coin on each line. Three Single Bars pay 15 coins there, so each line carries the amount "0003.75". Today the text starts "Line 1: Single Bar, Single Bar, Single Bar, $3.75." and goes on through seven more sentences that differ only in the number, ending with "Total won: $30.00." With the new wording it becomes "All 8 lines: Single Bar, Single Bar, Single Bar, $3.75 each. Total won: $30.00."

I treat two lines as alike only when both have won, their `symbols` arrays are equal and their `amount` strings are equal. Those fields are what `LineWinInWords` speaks, so grouping never hides a difference that the listener would have heard. It follows that Globe, Globe, Fulmina and Fulmina, Globe, Globe stay apart even if they pay the same, because one sentence could not state both orders truthfully. Lines with the same symbols but a different number of coins also stay apart, since their amounts differ. Comparing the amount as text is safe, because the sheet formats every line's amount with one picture.

The word "each" matters. "Lines 1, 3 and 6: Flag, Flag, Flag, $3.75" could be heard as $3.75 for the three lines together, and then the total would not seem to add up. I put "each" after the text from `LineWinInWords` and leave that function alone, because the Payoffs window also uses it for the value of a single line, where "each" would be wrong.

I start grouping at three lines. Two similar sentences are still short, and keeping them separate leaves the common small wins sounding exactly as they do now. The alternative of grouping pairs as well would alter many ordinary results for little gain. A count such as "3 lines won" without numbers would be shorter still, but it would lose which lines paid, and the present text always tells that.

The order needs some care, because alike lines need not be neighbours. The group is spoken at the position of its first line, and its later members are passed over when the loop reaches them. Suppose a sheet has Flag, Flag, Flag at "0003.75" on lines 1, 3 and 6, and Globe, Globe, Fulmina at "0010.00" on line 2. The present text has four line sentences in number order. The new text reads "Lines 1, 3 and 6: Flag, Flag, Flag, $3.75 each. Line 2: Globe, Globe, Fulmina, $10.00." and then the total. If two separate groups of three exist, each gets its own sentence at its own first line.

The pool sentence and the closing total are built after the loop and do not depend on how many line sentences precede them. The Payoffs window speaks its description through `ResultInWordsTotalFirst`, which probably builds on `ResultInWords` and so takes up the shorter wording without work of its own. I still have to check that it relies only on the text ending with the total sentence.

A test should pin down the eight-line case, the interleaved case above, and a sheet with exactly two alike lines, which must keep its two separate sentences. It should also cover three lines with equal symbols where one amount differs, which must stay ungrouped. A line that has not won but holds the same symbols must not appear among the numbers.

@@ -1,6 +1,7 @@
 // Symbols, reels and results in words.
 #include "access/SpokenText.h"
 
+#include <QList>
 #include <QStringList>
 #include <array>
 
@@ -8,6 +9,26 @@
 #include "play/HistoryText.h"
 
 namespace kazoomba::ui {
+
+namespace {
+
+// From this many on, winning lines that differ only in their number are told in one sentence.
+constexpr int kAlikeLines = 3;
+
+// Whether both lines won, with the same symbols in the same order and for the same amount.
+bool SameWin(const PayoffsLine& a, const PayoffsLine& b) {
+    return a.won && b.won && a.symbols == b.symbols && a.amount == b.amount;
+}
+
+// The lines that won the same as `line`, itself among them, counted from 0 and in order.
+QList<int> LinesAlike(const PayoffsSheet& sheet, int line) {
+    QList<int> alike;
+    for (int other = 0; other < kLines; ++other)
+        if (SameWin(sheet.lines[line], sheet.lines[other])) alike << other;
+    return alike;
+}
+
+}  // namespace
 
 QString SymbolWords(Symbol code) {
     const std::string_view name = SymbolName(code);
@@ -35,6 +56,24 @@
     return words.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The numbers of two or more lines: "Lines 1, 3 and 6", or "All 8 lines".
+QString LineNumbersInWords(const QList<int>& lines) {
+    if (lines.size() == kLines) return QStringLiteral("All %1 lines").arg(kLines);
+    QStringList numbers;
+    for (int line : lines) numbers << QString::number(line + 1);
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Lines %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Lines that won the same, told once: "Lines 1, 3 and 6: Flag, Flag, Flag, $3.75 each".
+QString AlikeLinesInWords(const PayoffsSheet& sheet, const QList<int>& lines) {
+    return QStringLiteral("%1: %2 each").arg(LineNumbersInWords(lines), LineWinInWords(sheet.lines[lines.first()]));
+}
+
+}  // namespace
+
 QString LineInWords(const PayoffsSheet& sheet, int line) {
     return QStringLiteral("Line %1: %2").arg(line + 1).arg(LineWinInWords(sheet.lines[line]));
 }
@@ -43,8 +82,15 @@
     // A win of zero or less says "No win" without looking at the sheet's lines or pool.
     if (spinWin <= 0.0f) return QStringLiteral("No win");
     QStringList parts;
-    for (int line = 0; line < kLines; ++line)
-        if (sheet.lines[line].won) parts << LineInWords(sheet, line) + u'.';
+    for (int line = 0; line < kLines; ++line) {
+        if (!sheet.lines[line].won) continue;
+        const QList<int> alike = LinesAlike(sheet, line);
+        // Lines told together are spoken where the first of them comes; the others are passed over.
+        if (alike.size() < kAlikeLines)
+            parts << LineInWords(sheet, line) + u'.';
+        else if (alike.first() == line)
+            parts << AlikeLinesInWords(sheet, alike) + u'.';
+    }
     const double pool = LeadingNumber(sheet.pool);
     // The pool is spoken only when the sheet marks a pool row and the pool's leading number is
     // above zero.
